PMTicketGetCString refuses some text that ISO Latin-1 can hold. If a ticket string spells an accented letter as a plain letter followed by a combining mark, a get in ISO Latin-1 returns kPMInvalidValue, although the same letter in its one-character spelling is returned without trouble. Decomposed spelling is common in file names, and both spellings look the same to a user. A get in ISO Latin-1 should succeed for each accented letter that the encoding has, in either spelling. Text that ISO Latin-1 cannot hold is still refused, and gets in UTF-8 and ASCII behave as they do today.

PMTicketGetCString decodes the stored bytes from UTF-8 into UTF-16 units and passes those units straight to _CFEncode with the encoding that the caller asked for. If either conversion yields nothing, the call returns kPMInvalidValue. That is right for text the encoding really cannot hold, but the check works on single characters and knows nothing about two characters that together mean one letter.

Unicode has two spellings for most accented Latin letters. The letter é can be the single character U+00E9, or it can be a plain e followed by the combining acute accent U+0301. The two are canonically equivalent and are displayed alike. ISO Latin-1 has the composed letter at 0xE9 and has no combining marks at all, so _CFEncode can only fail when it meets U+0301.

Take the word Café set in its decomposed form, which is the six bytes 43 61 66 65 CC 81. Decoding gives the five units C, a, f, e and U+0301. With kCFStringEncodingISOLatin1 the present lines hand those five units to _CFEncode, which fails on the last one, and the caller gets kPMInvalidValue. If the same word is set with U+00E9, decoding gives four units, and the encoded result is 43 61 66 E9.

So whether the call succeeds depends on a spelling that neither the user nor the calling code can easily notice. Decomposed names are ordinary input on this platform, because file systems and tools may produce them, and one of the strings kept in tickets is the path of a PPD file. A caller that works in ISO Latin-1 has no good way to recover, since kPMInvalidValue does not distinguish this case from text that truly has no ISO Latin-1 form.

I compose the units between decoding and encoding, and only when the requested encoding is ISO Latin-1. composeForLatin1 goes through the units once and builds a new string. When the last unit already in the output and the current unit match an entry of kLatin1Compositions, the composed character replaces that last unit. Otherwise the current unit is appended as it stands. For the decomposed Café, the output holds C, a, f, e when U+0301 arrives. The e then becomes U+00E9, and _CFEncode receives the same four units as for the composed spelling.

The table holds 53 entries, and that number can be checked. ISO Latin-1 has 64 characters from U+00C0 to U+00FF. Eleven of them have no canonical decomposition: Æ, Ð, ×, Ø, Þ and ß in the first half, and æ, ð, ÷, ø and þ in the second. The remaining 53 each decompose into an ASCII letter and one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I keep the entries in code chart order, one to a line, so that a missing or mistyped entry is easy to spot in review.

A general normalisation to composed form would also solve this, but it needs the full Unicode composition data and the ordering rules for marks. Nothing here requires that much, because a letter that composes to something outside ISO Latin-1 is refused either way. A library such as ICU would be a new dependency for 53 pairs. The small table covers the accented letters of this one encoding and leaves everything else to _CFEncode.

Composing in PMTicketSetCString would be the other obvious place, and I decide against it. It would change the bytes that are kept, so a later get in UTF-8 would return something different from what was set. For a file path that could matter, because some file systems treat the two spellings as different names. The setter therefore only validates, as it does now, and I say so in its comment so that nobody moves the composition there later.

Text with more than one mark on a letter needs some thought. For c followed by U+0327 and U+0301, the first two units become ç, and the acute accent then finds ç as the last unit. No entry has ç as its letter, so the accent is appended and _CFEncode fails on it. The caller gets kPMInvalidValue, as under the present lines, and that is correct because ISO Latin-1 has no c with both a cedilla and an acute accent.

The other failing inputs stay failing for the same reason. A mark at the very start has no letter before it, which the composed.empty() test covers before back() is called. A pair such as z with an acute accent has no entry, so its mark is left in place and refused. Characters outside the Basic Multilingual Plane arrive as surrogate pairs. No surrogate is a letter or a mark in the table, so those units pass through unchanged and the encoding refuses them.

No result that succeeds today can change. Every one of the seven marks lies at U+0300 or above, which is outside ISO Latin-1, so any text in which the table finds a match is text that currently fails. Text without these marks comes out of composeForLatin1 equal to what went in. ASCII gets skip the step, since ASCII has no accented letters to compose into, and UTF-8 gets skip it so that they keep the spelling that was set. The accounting code passes CFStringGetSystemEncoding(), which is UTF-8 here, so it is not affected.

The composition happens before the bytes exist, so any later handling of the buffer size should see é as one byte, exactly as for text set in the composed spelling. The assignment back into units is safe too. composeForLatin1 takes a view of the old string but returns a separate one, and the old string is replaced only after the function has returned.

The cost is a linear search of 53 entries for each unit, and only for gets in ISO Latin-1. Ticket strings are probably short, mostly names and paths, so I prefer the plain search to a sorted table with a binary search that would depend on the order being kept. The existing include of algorithm already provides std::find_if, and I include optional and string_view directly because this code now relies on string_view by name and already uses std::nullopt.

A test should set the decomposed Café, get it in ISO Latin-1 and expect noErr with the bytes 43 61 66 E9. It should get the same item in UTF-8 and expect the original six bytes, and get it in ASCII and expect kPMInvalidValue. A loop over the 53 letters, each set decomposed and compared with its single byte, would guard the table against typing mistakes. Finally, c with a cedilla and an acute accent, z with an acute accent, and a mark with no letter before it should each give kPMInvalidValue and leave the buffer untouched.

@@ -4,7 +4,8 @@
  * through _PMTicketFromRef. Items sit in a vector in first-set order, with a key-to-index map for
  * finding them. Setters go through store, which refuses locked items; getters go through lookUp,
  * which finds only top-level items. Both write to the access log when setTicketAccessLog has given
- * one.
+ * one. Strings are kept in the spelling they were set with; only a get in ISO Latin-1 composes
+ * letters with their combining marks, because that encoding has no marks of its own.
  */
 #include <PrintCore/PMTicketPrivate.h>
 
@@ -13,6 +14,8 @@
 #include <PrintCore/PMTicketStandIn.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <unordered_map>
 
@@ -22,11 +25,101 @@
 UInt32 gNextHandle = 0x1000;
 std::unordered_map<UInt32, __PMTicket*> gTickets;
 
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRingAbove = 0x030A;
+constexpr char16_t kCedilla = 0x0327;
+
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every ISO Latin-1 character that Unicode also spells as a letter and a combining mark, in code
+// chart order.
+constexpr Composition kLatin1Compositions[] = {
+    { u'A', kGrave, 0x00C0 },
+    { u'A', kAcute, 0x00C1 },
+    { u'A', kCircumflex, 0x00C2 },
+    { u'A', kTilde, 0x00C3 },
+    { u'A', kDiaeresis, 0x00C4 },
+    { u'A', kRingAbove, 0x00C5 },
+    { u'C', kCedilla, 0x00C7 },
+    { u'E', kGrave, 0x00C8 },
+    { u'E', kAcute, 0x00C9 },
+    { u'E', kCircumflex, 0x00CA },
+    { u'E', kDiaeresis, 0x00CB },
+    { u'I', kGrave, 0x00CC },
+    { u'I', kAcute, 0x00CD },
+    { u'I', kCircumflex, 0x00CE },
+    { u'I', kDiaeresis, 0x00CF },
+    { u'N', kTilde, 0x00D1 },
+    { u'O', kGrave, 0x00D2 },
+    { u'O', kAcute, 0x00D3 },
+    { u'O', kCircumflex, 0x00D4 },
+    { u'O', kTilde, 0x00D5 },
+    { u'O', kDiaeresis, 0x00D6 },
+    { u'U', kGrave, 0x00D9 },
+    { u'U', kAcute, 0x00DA },
+    { u'U', kCircumflex, 0x00DB },
+    { u'U', kDiaeresis, 0x00DC },
+    { u'Y', kAcute, 0x00DD },
+    { u'a', kGrave, 0x00E0 },
+    { u'a', kAcute, 0x00E1 },
+    { u'a', kCircumflex, 0x00E2 },
+    { u'a', kTilde, 0x00E3 },
+    { u'a', kDiaeresis, 0x00E4 },
+    { u'a', kRingAbove, 0x00E5 },
+    { u'c', kCedilla, 0x00E7 },
+    { u'e', kGrave, 0x00E8 },
+    { u'e', kAcute, 0x00E9 },
+    { u'e', kCircumflex, 0x00EA },
+    { u'e', kDiaeresis, 0x00EB },
+    { u'i', kGrave, 0x00EC },
+    { u'i', kAcute, 0x00ED },
+    { u'i', kCircumflex, 0x00EE },
+    { u'i', kDiaeresis, 0x00EF },
+    { u'n', kTilde, 0x00F1 },
+    { u'o', kGrave, 0x00F2 },
+    { u'o', kAcute, 0x00F3 },
+    { u'o', kCircumflex, 0x00F4 },
+    { u'o', kTilde, 0x00F5 },
+    { u'o', kDiaeresis, 0x00F6 },
+    { u'u', kGrave, 0x00F9 },
+    { u'u', kAcute, 0x00FA },
+    { u'u', kCircumflex, 0x00FB },
+    { u'u', kDiaeresis, 0x00FC },
+    { u'y', kAcute, 0x00FD },
+    { u'y', kDiaeresis, 0x00FF },
+};
+
 UInt32 handleOf(PMTicketRef ticket)
 {
     // Keeps the low 32 bits; _PMTicketFromRef then compares the whole value, so 0x100001000
     // truncates to 0x1000 but still names no ticket.
     return static_cast<UInt32>(reinterpret_cast<uintptr_t>(ticket));
+}
+
+// Joins each letter and mark that ISO Latin-1 has as one character. A mark that joins nothing
+// stays, so the encoding still refuses the text.
+std::u16string composeForLatin1(std::u16string_view units)
+{
+    std::u16string composed;
+    composed.reserve(units.size());
+    for (char16_t unit : units) {
+        auto match = std::find_if(std::begin(kLatin1Compositions), std::end(kLatin1Compositions), [&](const Composition& entry) {
+            return !composed.empty() && entry.letter == composed.back() && entry.mark == unit;
+        });
+        if (match == std::end(kLatin1Compositions))
+            composed.push_back(unit);
+        else
+            composed.back() = match->composed;
+    }
+    return composed;
 }
 
 bool isTopLevel(UInt32 nodeIndex1, UInt32 nodeIndex2)
@@ -172,9 +265,12 @@
         return status;
     if (!item->isString)
         return kPMInvalidValue;
-    // The stored bytes are decoded as UTF-8, then encoded in the requested encoding. If either
-    // step yields nothing, the result is kPMInvalidValue with value untouched.
+    // The stored bytes are decoded as UTF-8, composed if ISO Latin-1 is wanted, then encoded in the
+    // requested encoding. If decoding or encoding yields nothing, the result is kPMInvalidValue
+    // with value untouched.
     auto units = _CFDecode(item->string, kCFStringEncodingUTF8);
+    if (units && encoding == kCFStringEncodingISOLatin1)
+        units = composeForLatin1(*units);
     auto bytes = units ? _CFEncode(*units, encoding) : std::nullopt;
     if (!bytes)
         return kPMInvalidValue;
@@ -192,7 +288,8 @@
 {
     if (!value)
         return paramErr;
-    // Validated before anything is stored, so a stored string always decodes as UTF-8.
+    // Validated before anything is stored, so a stored string always decodes as UTF-8. It is not
+    // composed here: a get in UTF-8 gives back the spelling that was set.
     if (!_CFDecode(value, kCFStringEncodingUTF8))
         return kPMInvalidValue;
     StandIn::TicketItem item;
